Each time the SoundScript test fixture is set up, it copies one second of WAV bytes more often than its two sounds need. Make the set-up cheaper while "tone" and "music" keep their contents and indices, and have a test confirm that the two are separate, equally filled entries.

The constructor of SoundScript is the hot path here, because it runs for every test that creates the fixture. It fills a local CSound called tone, whose data holds 44100 mono frames, or 88200 bytes of 16-bit samples plus the WAV header. Passing tone to sounds.Add copies those bytes into the by-value parameter, CSound music = tone copies them again, and passing music to sounds.Add copies them a third time. Both locals are then discarded. Only one of these copies is needed: the one that gives "music" its own bytes.

ResourceTable::Add returns a reference to the record it has stored, so I can add an empty "tone" first and fill it in place. ConstantWav returns a temporary, so its vector moves into tone.data. Passing tone to the second Add makes the single necessary copy, and Add moves its parameter into the new record. Calling std::move on the two locals would save the same copies, but it leaves moved-from objects in scope and still needs both locals. Shortening the clip would also save work, but it changes the fixture's data, so I leave it at one second.

The reference needs care, since the second Add can make the items vector grow. Each item owns its record through a unique_ptr, so growth moves the pointers and not the CSound objects, and tone stays valid. The copy into the parameter is also complete before the vector is touched. Setting kind through the reference that the second Add returns affects "music" alone. Index 0 is still "tone" with kind 0, and index 1 is still "music" with kind 1.

For these two sounds, the present lines make three copies of the sample bytes, about 264600 bytes per fixture, while the new lines make one copy of about 88200 bytes. Because the records are now written through references, a slip could change the wrong entry. The test should therefore check both kinds, that "music" has no sample yet, and that its data is present and equal to that of "tone". These checks have to come before the first sound_play, because preparing a sound probably releases its bytes.

@@ -26,17 +26,16 @@
     data = {&audio.system, &sounds, nullptr};
     RegisterSoundFunctions(state, &data);
     RegisterSoundConstants(state);
-    CSound tone;
+    // tone is filled in where the table holds it, so its bytes are copied just once, for music.
+    // A record keeps its address when the table grows, so the reference stays valid.
+    CSound& tone = sounds.Add("tone");
     tone.kind = 0;
     tone.file_type = ".wav";
     // One second of the constant value 500, mono, at 44100 Hz.
     tone.data = ConstantWav(500, 44100);
     tone.preload = false;
-    sounds.Add("tone", tone);
     // A copy of tone that differs only in kind.
-    CSound music = tone;
-    music.kind = 1;
-    sounds.Add("music", music);
+    sounds.Add("music", tone).kind = 1;
   }
   // Reads the sample id stored in the table entry and returns that sample's engine channel. It is
   // only valid once the sound has a sample, that is, after a script has used it.
@@ -49,6 +48,12 @@
   SoundScript f;
   // -1 marks an entry that has no sample yet.
   EXPECT_EQ(f.sounds.Get(0)->sample, -1);  // not preloaded: made at first use
+  EXPECT_EQ(f.sounds.Get(1)->sample, -1);
+  // The entries are separate records with equal bytes: the kind of music does not reach tone.
+  EXPECT_EQ(f.sounds.Get(0)->kind, 0);
+  EXPECT_EQ(f.sounds.Get(1)->kind, 1);
+  EXPECT_TRUE(f.sounds.Get(1)->data.has_value());
+  EXPECT_TRUE(f.sounds.Get(1)->data == f.sounds.Get(0)->data);
   EXPECT_EQ(f.Real("sound_play(0); return sound_isplaying(0)"), 1);
   EXPECT_GE(f.sounds.Get(0)->sample, 0);
   EXPECT_EQ(f.Real("sound_stop(0); return sound_isplaying(0)"), 0);
